When a file does not state its exact length, or states a wrong one, `extractWaveform` reads it twice: once to count the frames and once to measure the peaks. If the file gains audio between the two readings, as one still being written can, the counts disagree and the caller gets an empty list, although every counted frame has been measured. Such a file should give the waveform of the audio the first reading found. A file whose second reading no longer reaches the end of the last bar should still give an empty list, and unchanged files should keep their current bars.

The bar size depends on the length, so `extractWaveform` has to know the length before it can measure a single sample. Today it makes up to two passes over the file. The first takes whatever `length()` states and measures against it if there is a value. If the number of frames read differs from that value, or there was no value, the count becomes `length` and a second pass measures against the count.

The weakness is in how the second pass ends. It uses the same test as the first, `bars && frames == *length`, which requires the file to end exactly where it ended before. If it ends later, the test fails, `length` is overwritten once more, the loop runs out of passes and the function returns `{}`. The caller cannot tell this from a missing or unreadable file.

A file that grows between the passes is not an exotic case for this code. The contract of `AudioFileReader::length()` says that a still-growing file may state no length, and that its length is then what reading to the end hands out. That sends the file straight into the two-pass route, and the first pass has to decode everything before the second starts, so there is real time in which frames can be appended.

What makes the empty answer wasteful is that the measurement has already succeeded. `PeakBars` is built for a given length and looks only at the frames its whole bars cover; `add` ignores the rest. When the second pass reads past the count, the bars for the counted frames are complete and correct. The code discards them only because of frames it never meant to look at.

The equality test serves two different purposes. In the first pass it checks a claim: the file stated a length, and reading to the end is how I find out whether the claim holds, so the test has to stay exact there. In the second pass there is no claim left to check, because the count came from decoding. The only question is whether the frames that the bars need are still there.

So I separate the two readings. `readToEnd` reads until a read gives 0 frames, feeds the bars if there are any and answers the count, or nothing when a read fails. `fillBars` reads only until the bars are complete and answers false if a read fails or the file ends first. `PeakBars` gets a small `isComplete()`, which compares the frames added so far with the frames that the bars cover.

The smallest alternative would be to relax the comparison to `frames >= *length` in the second pass. That gives bars for a growing file, but the loop would still read to the new end, and if the writer keeps appending, that end keeps moving. Stopping once the bars are full bounds the second reading by the first count. Another option is to retry with the new count, but that chases the same moving end and decodes the file again each time.

With the two readings separated, the pass number is no longer needed. An optional `counted` is empty during the first reading and holds the count during the second, and the length is `counted` if it is set, otherwise what the reader states. The second reading returns in every case, so the loop can be `for (;;)` and still runs at most twice. The final `return {}` with its remark about disagreeing readings has nothing left to catch.

Take 200 bars and a compressed file whose first reading counts 100050 frames. That gives 500 frames per bar and 100000 covered frames. Suppose the second reading finds 101200 frames. Today `frames` is 101200, `length` is 100050, and the result is an empty list. With the new code, and assuming each read fills its 16384-frame block until the file runs out, six reads give 98304 frames and the seventh brings the total to 101200. That is past 100000, so the 200 bars are returned.

If the same file holds only 90000 frames the second time, the result is empty before and after: today because the counts differ, in the new code because a read gives 0 frames while the bars are still incomplete. If the file has not changed, both versions measure the same 100000 frames and return the same bars. The only difference is that the new code skips the last read, the one that would have answered 0.

There is one narrow consequence at the other end. The 50 frames after the last whole bar are no longer required in the second reading. A file that shrinks from 100050 to 100020 frames gives an empty list today and will give its bars, since every frame they cover is still there. Likewise, a read failure lying entirely beyond the covered frames goes unnoticed in the second reading. I accept both, because the first reading has already decoded that tail successfully and the bars never use it.

The first reading keeps its strictness. A file that states a length is still read to its end, and its bars are returned only if the count equals the stated length. A failed read or a count of zero still gives an empty list. `fillBars` cannot finish without reading anything either, because the count is above zero by the time the second reading starts, so the bars cover at least one frame.

Two comments have to change with the code. The one on `PeakBars` speaks of a file `length` frames long, which no longer holds when the file has grown, so it should speak of the first `length` frames. The one above the loop should say what each reading is for and where the second stops. The tests compare a trace function named `extractWaveform(const QString&, int)`, so I leave the trace calls in the body of `extractWaveform` and keep the new helpers silent.

Tests can pin this down with a double for `AudioFiles` whose readers state no length. If the second reader hands out extra loud frames after the first reader's count, the bars should equal those of the shorter audio, which also proves that the added frames do not affect the scaling. A second reader that ends before the last bar is full should give an empty list. A third case, a stated length that is wrong while the content stays the same, should match the bars of a correctly labelled file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 
@@ -15,11 +16,12 @@
 // of the file (hours of audio never sit in memory at once).
 constexpr qint64 waveformBlockFrames = 16384;
 
-// The peak bars of one channel of a file `length` frames long, fed block by
-// block from its start: bar i holds the largest absolute sample of frames
-// [i * framesPerBar, (i + 1) * framesPerBar), where framesPerBar is the
-// length divided by the bar count (at least 1). The frames after the last
-// whole bar are not looked at.
+// The peak bars of one channel over the first `length` frames of a file, fed
+// block by block from its start: bar i holds the largest absolute sample of
+// frames [i * framesPerBar, (i + 1) * framesPerBar), where framesPerBar is
+// the length divided by the bar count (at least 1). The frames after the
+// last whole bar are not looked at, nor any that the file holds beyond
+// `length`.
 class PeakBars {
 public:
     PeakBars(qint64 length, int barCount)
@@ -42,6 +44,10 @@
         }
         position_ += count;
     }
+
+    // Whether every frame the bars cover has been added: more frames would
+    // change nothing.
+    bool isComplete() const { return position_ >= measuredFrames_; }
 
     // The bars scaled so that the loudest is exactly 1.0; silence stays 0.
     QList<float> normalized() const
@@ -87,6 +93,36 @@
     QList<float> peaks_;
 };
 
+// Reads the file to its end, adding the first channel to `bars` unless that
+// is null. Answers the number of frames read, or nothing when a read fails.
+std::optional<qint64> readToEnd(AudioFileReader &reader, AudioBuffer &buffer, PeakBars *bars)
+{
+    qint64 frames = 0;
+    for (;;) {
+        const Result<qint64, AudioFileError> read = reader.read(buffer);
+        if (!read)
+            return std::nullopt;
+        if (*read == 0)
+            return frames;
+        if (bars)
+            bars->add(buffer.channel(0), *read);
+        frames += *read;
+    }
+}
+
+// Reads the file only as far as the bars reach, whatever follows. False when
+// a read fails or the file ends before the bars are complete.
+bool fillBars(AudioFileReader &reader, AudioBuffer &buffer, PeakBars &bars)
+{
+    while (!bars.isComplete()) {
+        const Result<qint64, AudioFileError> read = reader.read(buffer);
+        if (!read || *read == 0)
+            return false;
+        bars.add(buffer.channel(0), *read);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<float> extractWaveform(const QString &path, int barCount)
@@ -96,18 +132,19 @@
     const std::shared_ptr<AudioFiles> files = AudioFiles::shared();
 
     // The bar size needs the length before the first sample is measured.
-    // Uncompressed files state it; for the others a first pass counts the
-    // frames decoding yields, and the second measures. A stated length that
-    // turns out not to be what the file holds is replaced by the count, and
-    // the file measured again, so the bars always match the samples read.
-    std::optional<qint64> length;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first reading goes by the length the file states, if it states one,
+    // and counts the frames to the end. When the count equals the stated
+    // length, its bars are the answer. Otherwise (compressed audio, a wrong
+    // header) a second reading measures the frames counted. It goes no
+    // further than the bars reach, so a file that has grown since the count
+    // still gets the waveform of what the first reading found.
+    std::optional<qint64> counted; // set once the first reading is done
+    for (;;) {
         AudioDebugLogger::log(QStringLiteral("AVAudioFile.init(forReading:) from ProjectLine.extractWaveform extension"));
         auto reader = files->openForReading(path);
         if (!reader)
             return {};
-        if (pass == 0)
-            length = (*reader)->length();
+        const std::optional<qint64> length = counted ? counted : (*reader)->length();
 
         AudioDebugLogger::log(QStringLiteral("AVAudioPCMBuffer.init from ProjectLine.extractWaveform extension"));
         if (length == 0)
@@ -120,25 +157,20 @@
         std::optional<PeakBars> bars;
         if (length)
             bars.emplace(*length, barCount);
-        qint64 frames = 0;
-        for (;;) {
-            const Result<qint64, AudioFileError> read = (*reader)->read(*buffer);
-            if (!read)
+        if (counted) {
+            // The length is the count here, so there are bars to fill.
+            if (!fillBars(**reader, *buffer, *bars))
                 return {};
-            if (*read == 0)
-                break;
-            if (bars)
-                bars->add(buffer->channel(0), *read);
-            frames += *read;
+            return bars->normalized();
         }
-        if (bars && frames == *length)
+
+        const std::optional<qint64> frames = readToEnd(**reader, *buffer, bars ? &*bars : nullptr);
+        if (!frames || *frames == 0)
+            return {};
+        if (bars && *frames == *length)
             return bars->normalized();
-        if (frames == 0)
-            return {};
-        length = frames;
+        counted = frames;
     }
-    // Two readings of the same file disagreed on its length.
-    return {};
 }
 
 } // namespace quillora
